read-sign can only recognise a sign when the game is played with the Latin lower-case alphabet. The game has five modes, each with its own row of characters, so a test that plays the installed game in one of the other four gets no useful answer. Let the caller give the mode as an optional third argument, 1 to 5, and look the sign up in that mode's row. The character should come out as UTF-8, because a row may hold characters beyond ASCII. Refuse a mode outside 1 to 5 with status 2. A call with just WIDTH and HEIGHT must behave as it does now.

The last step of read-sign compares the 8-byte `mask` with the font glyph of each character in a single row, `charSets[LATIN_LOWER_MODE - 1]`, and prints the first match. `LATIN_LOWER_MODE` is 2, so the row is always the one at index 1. The argument check accepts exactly two arguments, so a caller has no way to ask for another row. The header comment says as much: it calls the Latin lower-case letters the alphabet the tests play.

The game itself is wider than that. `charSets` has five rows, one for each `gameMode` from 1 to 5, and the mode is chosen in the menus before every game. If a test plays a mode whose visitor carries a character missing from row 2, the loop finds no match and the program exits 1, which is also the status for no visitor at all. It can be worse: if that character shares its glyph with a Latin lower-case letter, the program confidently prints the wrong one.

I want an optional third argument holding the mode number, since that is how the game already identifies a row. Searching all five rows without asking would keep the command line shorter, but it would guess between characters that look alike, and a Cyrillic letter and a Latin one probably share a glyph in some cases. The test knows which mode it chose, so it can say so. When the argument is absent, the mode is `LATIN_LOWER_MODE`, and existing calls search the same row in the same order.

The output needs care as well. The rows and the font use code page 866, and the present `printf` with `%c` writes the raw byte. That is harmless for a Latin letter, but a byte from 80h upwards is not valid UTF-8 on its own, and a test script would most likely read it as garbage. `platform/codepage.h` already has `cp866_to_unicode` and `utf8_encode`, both usable at run time, so I convert the matched code with those and need no table of my own. I include that header directly because the program now uses it by name.

Two examples show the effect. A sign with the letter a, read with WIDTH and HEIGHT alone, prints the single byte 61h and a line feed today, and it prints the same afterwards, since UTF-8 leaves ASCII unchanged. Now take a mode whose row holds the Cyrillic letter with code A0h. Today a third argument gets the usage text and status 2. With the new argument the glyph is found in that row, A0h maps to U+0430, and the output is the bytes D0h B0h and a line feed.

The number is used as an index into `charSets`, so it must be checked before the lookup. I take the upper bound from the size of `charSets` instead of writing 5 again in the code. Modes 0 and 6 both end with status 2 and a short message on stderr, before the screenshot is read. The argument goes through `std::atoi`, as the width and height do, so a word such as `latin` becomes 0 and is refused too. It also means that `3x` is taken as 3, the same leniency the two sizes already have.

Two characters in one row may have identical glyphs. A picture of the sign cannot tell them apart, so the search keeps its present rule and the first one in row order wins. I state this in the header comment, because a test that types the printed character should know about it. A row ends at its first zero byte, so a code of 0 can never be a match and is safe to use as the answer for not found. That case still exits 1.

I split the search and the printing into two small functions, `character_of` and `print_character`, so `main` ends with a plain decision between status 1 and status 0. `builtin_glyph` returns the same address that the present expression computes by hand, so the comparison itself does not change. One assumption still has to be checked against the game: that the sign sits in the same cell and uses the same ink in all five modes. It probably does, because the mode appears to select only the characters.

A test should pin down that a screenshot read without a mode gives the same output as with mode 2. It should also cover a character outside ASCII and compare the exact UTF-8 bytes. Modes 0 and 6 should give status 2, and a readable sign whose glyph is absent from the chosen row should give status 1 with nothing on stdout.

@@ -1,12 +1,16 @@
 // read-sign: reads the character on the sign of the visitor waiting at the door from a
 // screenshot of the real window, as a player reads it, for tests that play the installed game.
 //
-//   import -window ID -depth 8 rgb:- | read-sign WIDTH HEIGHT
+//   import -window ID -depth 8 rgb:- | read-sign WIDTH HEIGHT [MODE]
 //
 // The screenshot is the window's WIDTH x HEIGHT pixels, 3 bytes each. The picture sits in it
 // as the window backend places it (4:3, centred); each of its 320x200 pixels is sampled at its
-// centre. Prints the character (a Latin lower-case letter, the alphabet the tests play) and
-// exits 0, or exits 1 when no visitor waits with a readable sign.
+// centre. MODE is the gameMode being played, 1 to 5, and selects the row of characters the
+// sign is looked up in; without it the row is the Latin lower-case letters.
+//
+// Prints the character in UTF-8 and exits 0, or exits 1 when no visitor waits with a readable
+// sign of that row. Of characters that look the same in the font, the first of the row is
+// printed. Exits 2 on bad arguments or a screenshot that is too short.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +19,16 @@
 
 #include "game/state.h"
 #include "gfx/text.h"
+#include "platform/codepage.h"
 
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 200, ASPECT_HEIGHT = 240;
 // Where the game draws the character of a waiting visitor: the 8x8 cell on its sign.
 constexpr int SIGN_X = 91, SIGN_Y = 144;
-constexpr int LATIN_LOWER_MODE = 2;
+// The modes are numbered from 1, one per row of charSets.
+constexpr int MODES = static_cast<int>(std::size(charSets));
+constexpr int LATIN_LOWER_MODE = 2; // when no MODE is given
 
 struct Rgb {
     uint8_t r, g, b;
@@ -29,11 +36,33 @@
     bool black() const { return r == 0 && g == 0 && b == 0; }
 };
 
+// The code page 866 code of the first character in the mode's row whose glyph is the mask,
+// or 0 when the row has none.
+uint8_t character_of(const uint8_t (&mask)[8], int mode) {
+    for (const char* c = charSets[mode - 1].data(); *c; ++c) {
+        uint8_t code = static_cast<uint8_t>(*c);
+        if (std::memcmp(builtin_glyph(code), mask, 8) == 0) return code;
+    }
+    return 0;
+}
+
+// Prints the character of a code page 866 code as a line of UTF-8.
+void print_character(uint8_t code) {
+    char utf8[5] = {};
+    utf8_encode(cp866_to_unicode(code), utf8);
+    std::printf("%s\n", utf8);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: read-sign WIDTH HEIGHT < RGB\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: read-sign WIDTH HEIGHT [MODE] < RGB\n");
+        return 2;
+    }
+    int mode = argc == 4 ? std::atoi(argv[3]) : LATIN_LOWER_MODE;
+    if (mode < 1 || mode > MODES) {
+        std::fprintf(stderr, "read-sign: MODE must be 1 to %d\n", MODES);
         return 2;
     }
     int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -73,10 +102,8 @@
             else if (!(p == sign))
                 return 1;
         }
-    for (const char* c = charSets[LATIN_LOWER_MODE - 1].data(); *c; ++c)
-        if (std::memcmp(builtinFont + 3 + static_cast<uint8_t>(*c) * 8, mask, 8) == 0) {
-            std::printf("%c\n", *c);
-            return 0;
-        }
-    return 1;
+    uint8_t code = character_of(mask, mode);
+    if (code == 0) return 1;
+    print_character(code);
+    return 0;
 }
